When the delivered rows are added to a main database and one of them fails, the error gives only the data layer's own description. It does not say which delivered row was being handled, although the same checks and inserts run for the admin operator, many rights rows and the login row. Please make such a database failure name the row, and say whether it is an operator or a right, ahead of the existing description. The kind of failure must stay recognisable to callers, and the message for a file held by another program must keep its wording.

SeedDeliveredRows does the same kind of work many times over: it looks a row up and, when the row is missing, adds it. It does this for the operator in usr, then for each entry of GatedActions, and finally for the login row in canshu. Each of these steps can throw dao::Error, and at present nothing in the function catches it. The error therefore reaches the caller exactly as the data layer worded it.

That wording describes the failing statement or the file, not the purpose of the statement. The lookup in hasRow uses the same SQL text for every action, with the name as a bound parameter, so even a description that quoted the SQL would probably not tell one rights row from another. The only place that knows which delivered row is being handled is this function, so the name has to be attached here.

I want a small helper, AddDeliveredRow, that takes the kind of row, its name and the step to run. It runs the step and, on dao::Error, throws a new dao::Error whose text starts with the row and ends with the original description. The kind is passed as "用户" for the operator and "权限" for the rights rows, because a bare name such as "admin" does not say which table it belongs to.

An alternative is one try block around the whole body, with a variable holding the current row. That needs less nesting, but the variable must be set before every step, and a step added later without setting it would blame the previous row. Passing the name together with the step keeps the two from drifting apart. The lookup belongs inside the step as well, since a missing or damaged canshu fails in hasRow before any insert is tried.

Take the BillPreview entry, whose action text is "票据预览功能", and suppose the data layer fails with some description D. With the present lines the caller receives D alone. With the new lines it receives "添加出厂权限“票据预览功能”失败：" followed by D. If the insert into usr fails with D instead, the caller gets "添加出厂用户“admin”失败：" followed by D. The text is filled in with the multi-argument form of arg, so a percent sign followed by a digit inside D is not taken for another placeholder.

The type and the result code need care. dao::Error offers one constructor that takes a result code and another that takes an ErrorKind. I pass on e.sqliteCode(), because that keeps the exact code as well as the kind, and a caller that asks about either gets the same answer as before. The one exception is ErrorKind::InUse. FailureText shows that description with nothing in front of it, as the single wording for a file held by another program, so a prefix would spoil it. For that kind the helper rethrows the error untouched.

MakeStoredPassword can throw a plain std::runtime_error when the hash cannot be made. The helper catches only dao::Error, so that failure still passes through unchanged. This is right, because it is not a database failure and has no result code to carry over.

Moving the steps into lambdas changes how a present row is skipped. In the loop, continue becomes return, which leaves only the lambda, and the loop goes on to the next action. For the operator and the login row, the negated condition around the insert becomes an early return. The SQL, the bound values, the remarks and the order of the rows are the same, so a successful run writes what it writes today and a second run still adds nothing. The comment above the function should also mention the naming, since a reader will look there for how failures behave.

A test can drop canshu from a fresh main database and call SeedDeliveredRows. It should expect a dao::Error whose description contains the text of the first gated action and whose sqliteCode is not 0. Dropping usr instead should give a description that names "admin". A third case can hold the file locked from a second connection, with a short busy wait on the first, and check that the kind is InUse and that the description does not start with "添加出厂".

@@ -5,6 +5,7 @@
 #include "InitialPassword.h"
 #include "Operators.h"
 #include "RightsTable.h"
+#include "platform/DaoError.h"
 
 namespace mh::admin {
 
@@ -37,19 +38,40 @@
   return actions;
 }
 
+namespace {
+
+// Runs the step that looks one delivered row up and adds it when it is missing. A database
+// failure comes out with the row named before its own description and with the same result code,
+// so callers still tell its kind. A file held by another program keeps its one wording, which is
+// shown with nothing before it.
+template <typename Step>
+void AddDeliveredRow(const QString& rowKind, const QString& rowName, Step step) {
+  try {
+    step();
+  } catch (const dao::Error& e) {
+    if (e.kind() == dao::ErrorKind::InUse) throw;
+    throw dao::Error(QStringLiteral("添加出厂%1“%2”失败：%3").arg(rowKind, rowName, e.description()),
+                     e.sqliteCode());
+  }
+}
+
+}  // namespace
+
 // Each write is guarded by its own lookup (FindOperator for the operator, hasRow for each rights
 // row), so a row already present is kept as it is, even when its settings differ from the
-// delivered ones.
+// delivered ones. Lookup and write run together in AddDeliveredRow, so a database failure of
+// either names the row.
 void SeedDeliveredRows(dao::Database& db) {
   const QString admin = QString::fromUtf8(kDeliveredAdminName);
-  if (!FindOperator(db, admin)) {
+  AddDeliveredRow(QStringLiteral("用户"), admin, [&] {
+    if (FindOperator(db, admin)) return;
     // The password is stored through MakeStoredPassword, so it holds four random prefix symbols
     // and a salted hash, never the initial password itself.
     db.execute(QStringLiteral("INSERT INTO usr ([姓名],[UserSex],[StoredPassword],[权限标志],[UserPhone],[UserMemo])"
                               " VALUES (?,?,?,?,?,?)"),
                {admin, QStringLiteral("1"), MakeStoredPassword(InitialAdminPassword()), QStringLiteral("9"),
                 QString(), QString()});
-  }
+  });
   // Counts rows whose action name matches exactly; any count above zero means present, so
   // duplicate rows are also left alone.
   const auto hasRow = [&db](const QString& action) {
@@ -57,19 +79,22 @@
   };
   for (const GatedAction& a : GatedActions()) {
     const QString action = ActionText(a.action);
-    if (hasRow(action)) continue;
-    // The second argument is the negation of openWhenDelivered: Backup (false) is written with
-    // true and the reserved remark, BillPreview (true) with false and the open remark.
-    WriteRightsRow(db, action, !a.openWhenDelivered,
-                   a.openWhenDelivered ? QStringLiteral("出厂设置:开放") : QStringLiteral("出厂设置:特权用户专享"));
+    AddDeliveredRow(QStringLiteral("权限"), action, [&] {
+      if (hasRow(action)) return;
+      // The second argument is the negation of openWhenDelivered: Backup (false) is written with
+      // true and the reserved remark, BillPreview (true) with false and the open remark.
+      WriteRightsRow(db, action, !a.openWhenDelivered,
+                     a.openWhenDelivered ? QStringLiteral("出厂设置:开放") : QStringLiteral("出厂设置:特权用户专享"));
+    });
   }
   const QString waiver = QString::fromUtf8(kLoginWaiverAction);
   // The login row is not one of GatedActions, so it is checked and written here with a plain
   // INSERT of literal values rather than through WriteRightsRow.
-  if (!hasRow(waiver)) {
+  AddDeliveredRow(QStringLiteral("权限"), waiver, [&] {
+    if (hasRow(waiver)) return;
     db.execute(QStringLiteral("INSERT INTO canshu ([动作名称],[ID2],[OpenSeal],[RightsRemark]) VALUES (?,?,?,?)"),
                {waiver, QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("禁止验证登录")});
-  }
+  });
 }
 
 }  // namespace mh::admin
